A long Monte Carlo run gives the user no sense of time. The bar and the figures move, but the elapsed time appears only once the run is over. Someone who asked for tens of thousands of replicates on a large sample cannot tell whether to wait or press Esc.

Once a run has lasted a few seconds, the progress screen should show how long it has been going and roughly how much longer it will take, kept current as the figures are redrawn. Short runs should look as they do now, and so should the closing screen with its elapsed time.

The run already records the clock before the first replicate, in the local `start`, but reads it again only after the last one. The only result is the closing line "time elapsed since beginning of randomization". While the replicates run, the refresh in `show_progress` draws the runs made and the three probabilities, and neither tells the user anything about time. The information needed is nearly all there: `ProgressView` carries `runs_asked`, the callback receives `done`, and only the start time is out of the callback's reach.

So the start time moves from the local variable into `ProgressView`, as `started`. That struct already reaches the callback through the hooks' context pointer, so no new channel is needed. The value is still taken at the same point, after the cursor is hidden and before the search for the first block step, so the closing figure measures the same span as it does today.

The clock could be read after every replicate, but that is more work than the display deserves. On a small sample a replicate is probably very short, and a system clock with whole seconds would give the same answer many times in a row. The refresh of the figures is the natural moment: it comes every `refresh_every` replicates, it already moves the cursor, and it already puts the cursor back at the end of the bar. The time line goes between the probabilities and that `con_goto`, so the cursor still ends where the next block belongs.

Several refreshes can fall within one second, and redrawing the line each time, with the elapsed time unchanged and only the estimate moving, would cause flicker for little gain. I therefore keep `time_drawn_at`, the elapsed second for which the line was last drawn, and return early when the second has not changed. Zero means that no line is on the screen, which is safe because the line is never drawn for a small elapsed value.

For the position I choose row 16, column 3, where the closing elapsed time is printed. The closing code already calls `con_goto_clear(3, 16)` before printing, so it wipes the live line without any extra cleanup, whether the run finished or Esc ended it. The row is probably free during the run, since the df label sits on row 17 and the bar on row 13. I set no colour for the new line either, so whatever is printed afterwards keeps the colour it would have had.

The estimate is a plain proportion: the elapsed seconds times the replicates still to be made, divided by the replicates made. Every replicate shuffles the same sample, so the pace should be fairly even, and a moving average would add state for little gain. I round up, so that a run with replicates left never claims 0 seconds. The product is computed in 64 bits, because a clock that is moved far forward would overflow 32 bits. `done` is at least 1 in this callback, so the division is safe.

With a clock of whole seconds, an early estimate is poor: one second elapsed may really be anything from just above zero to nearly two. I wait until five seconds have passed. This also keeps short runs exactly as they look now, because a run that ends sooner never draws the line. A run of 3200 replicates on a small sample probably falls in that group.

Take 3200 replicates on a sample that refreshes every 10, with 400 made after 12 seconds. Today that refresh shows the runs made and the probabilities, and row 16 gets nothing. With the change, 12 times 2800 divided by 400 is 84 seconds, so the row reads "time elapsed: 12 sec, about 1 min 24 sec left". Now take 65000 replicates with only 10 made after 6 seconds. The estimate is 38994 seconds, shown as "about 10 h 49 min left", and that is precisely the case where the user wants to know early.

Very slow runs need a limit on what is claimed. If those first 10 of 65000 replicates take 60 seconds, the proportion gives 389940 seconds, which is more than 108 hours. Past 99 hours I print "more than 99 h left" instead of a figure that suggests a precision it does not have. The same limit lets me narrow the 64-bit estimate to 32 bits safely before it is formatted. Durations under a minute appear in seconds, those under an hour in minutes and seconds, and longer ones in hours and minutes.

The clock can also be set back while the run is going. The closing code already guards against this by giving 0 when the current time is not after the start, because the unsigned difference would otherwise be huge. The live line needs the same guard, so I move it into `seconds_since` and use that function in both places. If the line is already drawn and the elapsed time then falls below five seconds, I clear the row rather than leave a stale estimate there. The line comes back when five seconds are counted again.

The closing text stays as it is, down to its format and the "\r\n" at the end, and `run_monte_carlo` keeps its signature and its statuses. The driver only switches on the returned status, so it is not affected. The seed still comes from its own call to `std::time`, and no random number is drawn differently, so the results for a given seed do not depend on the display.

A test should first pin down that the final row 16 still holds only the closing elapsed time, both after a full run and after Esc. The live line needs a run that lasts more than five seconds. A test backend can arrange that by sleeping in `key_waiting`, which the Esc check reaches through `con_kbhit`, and by reading `con_row_text(16)` there once the time has passed. It should find "time elapsed:" and "left" on that row, and nothing of the kind in the first seconds. I would not compare exact seconds, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Runs one interactive Monte Carlo experiment. It asks for the number of replicates, draws the
  * progress screen, prepares the workspace and calls run_replicates with hooks that watch for Esc
  * and update the screen after each replicate. ProgressView carries the state of the bar and the
- * refresh between those callbacks through the hooks' context pointer. Afterwards it draws the last
- * block, shows the elapsed time and the final figures, and releases the workspace arrays.
+ * refresh between those callbacks through the hooks' context pointer. A run that lasts more than a
+ * few seconds also shows the time elapsed and an estimate of the time left. Afterwards it draws the
+ * last block, shows the elapsed time and the final figures, and releases the workspace arrays.
  */
 #include "app/run_control.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The row of the time line during the run and of the elapsed time after it.
+constexpr int kTimeRow = 16;
+// The clock counts whole seconds, so an estimate made earlier than this would be mostly rounding.
+// Runs that end sooner never show the time line.
+constexpr uint32_t kSecondsBeforeEstimate = 5;
+// Estimates beyond this many hours are shown only as being beyond it.
+constexpr uint32_t kMostHoursShown = 99;
+
 // next_block_at is the 0-based replicate at which the next block step is due. until_refresh counts
 // down from refresh_every to the next redraw of the figures. blocks_done counts the steps passed,
-// the first, undrawn one included.
+// the first, undrawn one included. started is the clock just before the first replicate, and
+// time_drawn_at the elapsed second for which the time line was last drawn, 0 while there is none.
 struct ProgressView {
   uint32_t runs_asked;
   float runs_asked_f;
@@ -29,7 +39,57 @@
   float blocks_done;
   float next_step_at;
   uint32_t next_block_at;
+  time_t started;
+  uint32_t time_drawn_at;
 };
+
+// Whole seconds since start. A clock set back in the meantime gives 0; it must not show as some
+// four billion seconds.
+uint32_t seconds_since(time_t start) {
+  const time_t now = std::time(nullptr);
+  return now > start ? static_cast<uint32_t>(now - start) : 0;
+}
+
+// The seconds the remaining replicates take at the pace so far, rounded up so that a run with
+// replicates left never shows 0. done >= 1.
+uint64_t estimate_seconds_left(uint32_t elapsed, uint32_t done, uint32_t runs_asked) {
+  const uint64_t remaining = runs_asked - done;
+  return (elapsed * remaining + done - 1) / done;
+}
+
+void print_duration(uint32_t seconds) {
+  if (seconds < 60) {
+    con_printf("%u sec", seconds);
+  } else if (seconds < 3600) {
+    con_printf("%u min %02u sec", seconds / 60, seconds % 60);
+  } else {
+    con_printf("%u h %02u min", seconds / 3600, seconds % 3600 / 60);
+  }
+}
+
+// Draws the time line, at most once for each second of the clock. Moves the cursor.
+void show_time_left(ProgressView& v, uint32_t done) {
+  const uint32_t elapsed = seconds_since(v.started);
+  if (elapsed == v.time_drawn_at) return;
+  if (elapsed < kSecondsBeforeEstimate) {
+    // Only a clock set back leads here with a line drawn; its estimate no longer holds.
+    if (v.time_drawn_at != 0) con_goto_clear(3, kTimeRow);
+    v.time_drawn_at = 0;
+    return;
+  }
+  v.time_drawn_at = elapsed;
+  con_goto_clear(3, kTimeRow);
+  con_printf("time elapsed: ");
+  print_duration(elapsed);
+  const uint64_t left = estimate_seconds_left(elapsed, done, v.runs_asked);
+  if (left > kMostHoursShown * 3600) {
+    con_printf(", more than %u h left", kMostHoursShown);
+  } else {
+    con_printf(", about ");
+    print_duration(static_cast<uint32_t>(left));
+    con_printf(" left");
+  }
+}
 
 // Esc ends the run; any other key waiting is taken and dropped.
 bool esc_pressed(void*) { return con_kbhit() && con_getch() == kKeyEsc; }
@@ -60,7 +120,9 @@
     show_runs_made(v.bar_length, done);
     show_probabilities(mc_proportion(hits.hw, done), mc_proportion(hits.d_one, done),
                        mc_proportion(hits.d_both, done));
-    // The cursor is put back at the end of the bar, where it was before the figures moved it.
+    show_time_left(v, done);
+    // The cursor is put back at the end of the bar, where it was before the figures and the time
+    // line moved it.
     con_goto(v.bar_x, v.bar_y);
   }
 }
@@ -91,7 +153,7 @@
   const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
   con_set_color(kColorWhite);
   con_set_cursor_type(kCursorHidden);
-  const time_t start = std::time(nullptr);
+  v.started = std::time(nullptr);
   // Set only after the workspace is ready; the first step found here is replicate 0.
   v.next_block_at = next_progress_step(0.0f, 0, v.runs_asked_f, runs_asked);
 
@@ -109,10 +171,9 @@
   con_goto(v.bar_x, v.bar_y);
   ++v.bar_x;
   con_printf("%c", kGlyphFullBlock);
-  // A clock set back during the run must not show as some four billion seconds.
-  const time_t now = std::time(nullptr);
-  const uint32_t elapsed = now > start ? static_cast<uint32_t>(now - start) : 0;
-  con_goto_clear(3, 16);
+  const uint32_t elapsed = seconds_since(v.started);
+  // This also wipes the time line of a long run.
+  con_goto_clear(3, kTimeRow);
   con_printf("time elapsed since beginning of randomization: %-u sec\r\n", elapsed);
   work.slots.reset();
   work.sim_table.reset();
